The hint tests pass in situations they should catch. Each control case compares the hint only with the built-in text of the expected topic. A control that lands on another topic with the same wording therefore goes unnoticed, as does one that ignores the translation. The check that an empty default translation falls back to the built-in default also passes if that translation is never applied. Please make each case prove that its control reads the expected topic in translation too, make the fallback check depend on a real change, and check that an empty translation never leaves a control's hint blank.

NamesPickTheirTopic compares THintHelper::GetHint for the control name with TTranslatableTexts::Text for the expected id. Its comment claims that this makes the check hold in any language. The fixture, however, holds a TScopedTranslatableTexts, which puts every translatable text back to its built-in English value for its lifetime, and the test body assigns nothing. So the comparison only ever runs against the built-in texts, and the claim about other languages is never exercised.

That leaves two kinds of mistake undetected. First, the check compares wording and not identity: if two topics have the same built-in text, a name that picks the wrong one still gets an equal string. Second, a GetHint that returned the built-in text for some topic, ignoring the current one, would also pass, because the two are equal while no translation is in place. I do not know that any two built-in hints coincide today, but the test should not depend on them staying different.

FollowsTheLanguageButNeverGoesBlank has a related flaw in its second half. It assigns an empty QString to the default hint and expects GetHint for laStatus to equal the built-in default. Before that assignment the hint is already the built-in default, so the expected value is the same whether or not the assignment works. The result of Assign is dropped, and Assign returns false and changes nothing when section and key name no translatable text. The expectation would then pass without any fallback having happened. The HintTarget half is sound, because its expected string can only come from the assignment.

For the control cases I keep the present comparison and add a second step. It gives the expected topic, and no other, a text built from its key, and then asks for the hint again. Only a name that reads this id can return that text. Take a case that expects HintAccountNameOwn, whose key is 19121. Today, a GetHint that picked a different topic with identical English wording would pass. With the new step the expected string is "Hinweis 19121", the other topic still has its English text, and the case fails. A correct GetHint returns "Hinweis 19121" and passes.

The obvious alternative is to assert that all built-in hints differ from each other. I decide against it because it would forbid the program from using one wording for two topics, which is legitimate, and it still would not show that each hint follows a translation. Translating the expected topic answers both questions without restricting the wording. The assignment goes through a small fixture member that uses the Section and Key of the case's own id, and the tests assert its result, so a case cannot continue on a text that was never set. The fixture's scoped texts already undo such changes.

For the default hint I first assign "Hilfe zum Programm" and expect laStatus to show it. Then I assign the empty string and expect the built-in default. Under the present lines the hint for laStatus is the built-in default both before and after the assignment. Under the new ones it goes from the built-in default to "Hilfe zum Programm" and back, so the last step proves something. Both assignments to the default hint are asserted.

An empty translation of an ordinary topic is not checked at all today, although THintHelper declares that GetHint is never empty. I add a parameterised test that empties the expected topic for every control case and requires a non-empty hint. It deliberately does not say which text steps in, because the declaration promises only that there is one; requiring the built-in default there would be a guess. The last lines of the language test also cover the harder situation, where both the default hint and the target hint are empty at once.

Two comments have to change with this. The opening comment says that an empty translation falls back to the built-in default, which is pinned exactly only for the default hint, so it should separate that from the weaker promise for topics. The comment about any language should give the real reason for reading the current text, which is that rewording a hint must not break a case. Only the tests change, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks the hint shown for each control. A control name picks a topic, a control and its label
  * share one, and any other name, even an empty one, gets the default hint. Hints are read through
- * the translatable texts, so a translation replaces the built-in text, and an empty translation
- * falls back to the built-in default.
+ * the translatable texts, so a translation replaces the built-in text. An empty translation of
+ * the default hint falls back to the built-in default, and no topic goes blank over an empty
+ * translation. Built-in texts may not tell two topics apart, so each case also translates the
+ * topic it expects.
  */
 #include "localisation/TScopedTranslatableTexts.h"
 #include "localisation/TTranslatableTexts.h"
@@ -24,15 +26,35 @@
 class HintHelperTest : public ::testing::TestWithParam<THintCase>
 {
 protected:
+    // Translates the topic the case expects and leaves every other text alone; false when the
+    // id names no translatable text.
+    static bool TranslateExpectedHint(const QString &value)
+    {
+        const TTextId &id = GetParam().Hint;
+        return TTranslatableTexts::Assign(id.Section, id.Key, value);
+    }
+
     // Keeps each case's text changes from reaching other tests.
     TScopedTranslatableTexts FTexts;
 };
 
 TEST_P(HintHelperTest, NamesPickTheirTopic)
 {
-    // Compared with the current text of the id rather than a fixed string, so the check holds in
-    // any language.
+    // Compared with the current text of the id rather than a fixed string, so that rewording a
+    // hint breaks no case.
     EXPECT_EQ(THintHelper::GetHint(GetParam().ControlName), TTranslatableTexts::Text(GetParam().Hint));
+    // Another topic could have the same built-in text, so the expected one gets a text of its
+    // own: only a name that picks this very topic shows it.
+    const QString translated = QStringLiteral("Hinweis %1").arg(GetParam().Hint.Key);
+    ASSERT_TRUE(TranslateExpectedHint(translated));
+    EXPECT_EQ(THintHelper::GetHint(GetParam().ControlName), translated);
+}
+
+TEST_P(HintHelperTest, EmptyTranslationStillShowsAHint)
+{
+    // Which text steps in is left open here; the hint just must not be blank.
+    ASSERT_TRUE(TranslateExpectedHint(QString()));
+    EXPECT_FALSE(THintHelper::GetHint(GetParam().ControlName).isEmpty());
 }
 
 // A control and its label share a topic; everything else gets the default text.
@@ -77,10 +99,18 @@
     // A translation in the main section replaces the built-in hint for that key.
     TTranslatableTexts::Assign(TextIds::MainSection, TextIds::HintTarget.Key, QStringLiteral("Zielprogramm wählen"));
     EXPECT_EQ(THintHelper::GetHint(QStringLiteral("cbTarget")), QStringLiteral("Zielprogramm wählen"));
+    // The default hint is translated first, so that the built-in text expected below is not
+    // simply the one that was there all along.
+    const QString translatedDefault = QStringLiteral("Hilfe zum Programm");
+    ASSERT_TRUE(TTranslatableTexts::Assign(TextIds::MainSection, TextIds::HintDefault.Key, translatedDefault));
+    EXPECT_EQ(THintHelper::GetHint(QStringLiteral("laStatus")), translatedDefault);
     // An empty translation of the default hint makes GetHint fall back to the built-in default
     // text.
-    TTranslatableTexts::Assign(TextIds::MainSection, TextIds::HintDefault.Key, QString());
+    ASSERT_TRUE(TTranslatableTexts::Assign(TextIds::MainSection, TextIds::HintDefault.Key, QString()));
     EXPECT_EQ(THintHelper::GetHint(QStringLiteral("laStatus")), TTranslatableTexts::BuiltInText(TextIds::HintDefault));
+    // With the topic's own translation empty as well, there is still a hint to show.
+    ASSERT_TRUE(TTranslatableTexts::Assign(TextIds::MainSection, TextIds::HintTarget.Key, QString()));
+    EXPECT_FALSE(THintHelper::GetHint(QStringLiteral("cbTarget")).isEmpty());
 }
 
 } // namespace
